The Wikidata source tests cover lookups that succeed, but none says how a lookup should end when the service gives no usable answer. The escaping test even gets such an answer and says it does not look at the reply. Please cover this for a fetch, a title search and a lookup by IMDb id. A failed reply should name Wikidata and hold neither a film nor candidates, including when only the labels of a film cannot be had. A search that simply matches no film should stay distinct from a failure, because people must be able to tell the two apart.

The tests exercise WikidataSource with answers that work, and they read the film or the candidates from the reply. The clearest sign of the gap is in TitlesReachTheQueryAsText. It sets no route, so the search there gets an unusable answer, and its comment says that the reply's content is not checked. A reply that finished empty and silent would pass that test as well as one that reports a problem.

The distinction matters because LookupReply has two ways to come back without films. Its failure() is set once the reply finishes without a result, while an empty candidates() list with no failure means that nothing matched. A person who reads "nothing found" when the service is down draws the wrong conclusion. The tests should therefore state both outcomes, and state them for the three calls the source offers.

I want one definition of a failed reply, used by each case. It needs a failure, a description that starts with "Wikidata: ", no movie and no candidates. LookupFailure builds its description from the source's name, a colon and the message, so the prefix is a firm thing to check. I leave the words after the prefix alone, since they probably differ for an HTTP status, a parse error and an error answer, and pinning them would make the tests break on a mere rewording. A small free function, expectFailure, in the anonymous namespace holds these checks. The shared fixture class could carry it too, but the function names Wikidata, so it belongs beside the tests of this source.

The fetch deserves two cases, because it makes two requests: one for the film, then one for the labels of the items the film refers to. The more interesting case is the one where the film arrives and the labels do not. If I route only the query part "ids=Q132689&" to casablanca_entity.json, the label request matches no route and the stand-in server answers it with a 404. The reply must then fail as a whole, because a film whose genre or cast is missing, or filled with item ids, would look like a good answer. I also expect two requests there, which shows that the failure comes from the second step and not from the first.

The other fetch case is an answer that arrives with status 200 but reports an error in its body. A StandInResponse has status 200 by default, so setting its body to a JSON object with an "error" member is enough. The entity reader is documented to throw LookupFailure for such an answer. The expected count is one request, since there is no film whose labels could be asked for.

For the title search I choose a service that stays busy. A single response with status 503 is repeated by the stand-in server for as long as requests come. The rules retry after 429 or 5xx, and the limits in LookupTest allow 2 retries, so the source sends 3 requests and then gives up. I write the expectation as limits.retries + 1, so that it follows the fixture if that number changes. The waits between those retries are 10 and then 20 milliseconds under the fixture's limits, so the case stays far below the 5 seconds that waitFor allows.

For the lookup by IMDb id I take an answer that is not JSON at all, such as an HTML page sent with status 200. That is a different path from a bad status, since the request itself succeeds and only the parse can object. With "tt0034583" and the body "<html>Maintenance</html>", the reply has to fail and hold no candidates. I do not count requests in this case, as the count adds nothing to what it is about.

The opposite side, an empty result, fits into the existing search test. Its found function already checks that failureOf gives an empty QString and returns the ids. The present checks cover 1945, which gives only "Q90000004", and no year, which gives five ids. Asking for 1800 with the same recorded answer puts every film outside the window, so the ids are an empty QStringList and the failure text is still empty. This assumes that the one film returned neither for 1942 nor for 1945 does not date from around 1800, which is safe for a film. No new recorded answer is needed.

The escaping test gains the same failure check. For its title, Romeo + "Juliet" \, the present lines verify that one request went out and what its query contains, and nothing about the reply. With the new check the 404 must also give a reply whose description starts with "Wikidata: " and which holds no candidates. Its comment has to change, because it would otherwise claim that the reply is ignored. The comment at the top of the tests also needs to mention failures among the things it lists.

Each case uses its own fixture instance, so routes and recorded requests do not carry over from one to the next. The response cache is probably no concern either: WikidataAtStandIn holds an empty scratch cache for each test, so a good answer kept by an earlier test cannot stand in for a failed one here.

I considered a single table of faults run against all three calls. It would be shorter for each fault, but it would repeat the same shared request handling three times and hide the one case that is special to the fetch. Giving each call the fault that tells the most about it keeps the tests readable, and together they cover a missing route, an error body, a busy service and an answer that is no JSON. The program itself needs no change, since these expectations follow from what its headers already promise.

@@ -1,13 +1,23 @@
 /*
  * Checks WikidataSource against a local server: a fetch by item id, a title search narrowed by
- * year, a lookup by IMDb id, and the escaping of quotes and backslashes in the SPARQL text. Each
- * test routes the server's answers before making the source, starts one call, waits for its reply
- * with waitFor, then reads the reply and the requests the server recorded.
+ * year, a lookup by IMDb id, the escaping of quotes and backslashes in the SPARQL text, and how
+ * these calls fail when the service gives no usable answer. Each test routes the server's answers
+ * before making the source, starts one call, waits for its reply with waitFor, then reads the
+ * reply and the requests the server recorded.
  */
 #include "core/lookup/wikidata_source.h"
 #include "lookup/lookup_fixture.h"
 
 namespace {
+
+// A failed lookup names the source and holds no result of either kind.
+void expectFailure(const LookupReply& reply) {
+    ASSERT_TRUE(reply.failure().has_value());
+    const QString description = reply.failure()->description();
+    EXPECT_TRUE(description.startsWith("Wikidata: ")) << description.toStdString();
+    EXPECT_FALSE(reply.movie().has_value());
+    EXPECT_TRUE(reply.candidates().isEmpty());
+}
 
 TEST_F(LookupTest, WikidataFetchGivesTheCataloguesFields) {
     // The & keeps this route to the request for the film itself; the later label request names
@@ -43,6 +53,29 @@
                   "Reelkeeper/" REELKEEPER_VERSION " (https://www.tarnwick.example/contact/)");
 }
 
+TEST_F(LookupTest, WikidataFetchFailsWhenTheLabelsCannotBeHad) {
+    // Only the film itself has a route; the label request gets a 404.
+    server.route("/w/api.php", "ids=Q132689&", {fixture("casablanca_entity.json")});
+    WikidataSource source(limits, "en");
+    LookupReply* reply = source.fetch("Q132689");
+    waitFor(reply);
+    // No film with gaps in place of its genre or cast.
+    expectFailure(*reply);
+    EXPECT_EQ(server.requests().size(), 2);
+}
+
+TEST_F(LookupTest, WikidataFetchFailsOnAnErrorAnswer) {
+    // The entity API reports its errors in the body, with status 200.
+    StandInResponse error;
+    error.body = R"({"error": {"code": "no-such-entity", "info": "No such entity"}})";
+    server.route("/w/api.php", "ids=Q132689&", {error});
+    WikidataSource source(limits, "en");
+    LookupReply* reply = source.fetch("Q132689");
+    waitFor(reply);
+    expectFailure(*reply);
+    EXPECT_EQ(server.requests().size(), 1); // no film, so no labels to ask for
+}
+
 TEST_F(LookupTest, WikidataSearchOffersFilmsOnlyWithinAYearOfTheOneGiven) {
     server.route("/sparql", "mwapi:search \"Casablanca\"", {fixture("casablanca_search.json")});
     WikidataSource source(limits, "de");
@@ -66,6 +99,8 @@
     EXPECT_EQ(found(1945).first, QStringList{"Q90000004"});
     EXPECT_EQ(found(std::nullopt).first,
               (QStringList{"Q132689", "Q90000002", "Q90000004", "Q90000005", "Q90000001"}));
+    // A year no film is near gives an empty list and, as found() checks, no failure.
+    EXPECT_EQ(found(1800).first, QStringList());
     ASSERT_FALSE(candidates.isEmpty());
     EXPECT_EQ(candidates[0].source, "Wikidata");
     EXPECT_EQ(candidates[0].title, "Casablanca");
@@ -78,6 +113,17 @@
     EXPECT_TRUE(query.contains("wikibase:language \"de,en\""));
 }
 
+TEST_F(LookupTest, WikidataSearchFailsWhenTheServiceStaysBusy) {
+    StandInResponse busy;
+    busy.status = 503;
+    server.route("/sparql", "mwapi:search \"Casablanca\"", {busy});
+    WikidataSource source(limits, "en");
+    LookupReply* reply = source.search("Casablanca", 1942);
+    waitFor(reply);
+    expectFailure(*reply);
+    EXPECT_EQ(server.requests().size(), limits.retries + 1); // the first try, then the retries
+}
+
 TEST_F(LookupTest, WikidataFindsAFilmByItsImdbId) {
     server.route("/sparql", "wdt:P345 \"tt0034583\"", {fixture("casablanca_imdb.json")});
     WikidataSource source(limits, "en");
@@ -87,12 +133,23 @@
     EXPECT_EQ(reply->candidates()[0].sourceId, "Q132689");
 }
 
+TEST_F(LookupTest, WikidataFindFailsOnAnAnswerThatIsNoJson) {
+    StandInResponse page;
+    page.contentType = "text/html";
+    page.body = "<html>Maintenance</html>";
+    server.route("/sparql", "wdt:P345 \"tt0034583\"", {page});
+    WikidataSource source(limits, "en");
+    LookupReply* reply = source.findByImdbId("tt0034583");
+    waitFor(reply);
+    expectFailure(*reply);
+}
+
 TEST_F(LookupTest, TitlesReachTheQueryAsText) {
     WikidataSource source(limits, "en");
-    // No route is set, so the reply's content is not checked; only the query text the server
-    // received matters.
+    // No route is set, so the search fails with a 404; the server still records the query text.
     LookupReply* reply = source.search("Romeo + \"Juliet\" \\", std::nullopt);
     waitFor(reply);
+    expectFailure(*reply);
     ASSERT_EQ(server.requests().size(), 1);
     // Each quote and the backslash in the title gains a backslash, while + passes through
     // unchanged.
